The pooling rows of the ARM blocked kernel benchmark measure a single window, 3x3 stride 2 with padding 1, and global pooling is measured for the average alone. The pooling primitive has separate kernels for 2x2 stride 2 and for other geometries, so the kernel layer's share on those paths is unknown. Please measure max and average pooling with 2x2 stride 2 unpadded and 3x3 stride 1 padded by 1, plus global max pooling, at 1 and 4 threads, as kernel and as primitive. The traffic must match each output size. Existing cases keep their names, geometry and traffic figures.

The benchmark exists to show what the kernel layer costs over the NEON primitive, and it can only show that for the code paths it runs. For windowed pooling it runs one geometry: Pool builds a single axis with window 3, padding 1 and stride 2. BM_MaxPool3x3s2 and BM_AvgPool3x3s2 differ only in the pooling kind they pass.

That is a thin sample. ArmCNNPool2D chooses its inner kernel when it is created, and it keeps 3x3 stride 2, 2x2 stride 2 and every other geometry apart. The present cases therefore reach one of these three groups, and a change in the relative cost of the other two goes unnoticed.

The relative cost matters because the kernel layer does a more or less fixed amount of work per run, while the primitive's time depends on the window. A 2x2 window reads four taps per output position where a 3x3 window reads nine. The primitive is then probably faster on the same map, and the same fixed overhead becomes a larger fraction of the run. The 2x2 row is probably the harder test of the layer.

The geometry is written out by hand in several places, which is why a second window cannot simply be passed in today. The axis literal holds 3, 1, 1 and 2. The output size is kSize / 2. The primitive's Create call repeats 3, 3, then 1, 1, 1, 1, then 2, 2, and its Execute call repeats the four paddings. The traffic figure adds kMapBytes / 4, which silently assumes an output of half the side. All of these have to follow one description of the window.

I could copy Pool once per geometry, but then each copy would repeat those literals, and a slip between the kernel's parameters and the primitive's arguments would compare two different poolings. Pool already takes the pooling kind as an argument and hands it to both sides, so giving it the window in the same way is the natural extension. A small struct with size, pad and stride is enough, because each case is square, symmetric in its padding and undilated.

I also considered making the window a benchmark argument beside the thread count. The arguments come from Args1 and Args4, which supply exactly the thread count and the direct flag, and Loop reads the second one by position. A third argument would need new argument lists and would change the names of existing rows. Named functions keep the present rows as they are and follow the pattern already used for max and average.

The output size comes from the window through the floor rule, (kSize + 2 * pad - size) / stride + 1. For the existing window this is (56 + 2 - 3) / 2 + 1, and 55 / 2 truncates to 27, so the result is 28, the same as kSize / 2 today. For 2x2 stride 2 without padding it is (56 - 2) / 2 + 1, which is also 28. For 3x3 stride 1 with padding 1 it is 55 / 1 + 1, which is 56.

The last value shows why the traffic figure cannot stay as it is. The map is 1x64x56x56 in fp32, so it occupies 4 * 56 * 56 * 64 = 802816 bytes. With stride 1 the output is as large as the input, so a run reads and writes 1605632 bytes. The present expression, kMapBytes + kMapBytes / 4, would give 1003520 and understate both the bytes per second and the share of memcpy. Computing the output bytes from the output size gives the right figure.

For the existing 3x3 stride 2 cases the computed output is 4 * 28 * 28 * 64 = 200704 bytes, exactly a quarter of the map. The sum is still 1003520, so their rows stay comparable with earlier measurements. The 2x2 stride 2 cases produce the same output size and so report the same traffic, which makes the two geometries easy to compare directly.

The argument order in Create needs care, since these are plain integers and the compiler cannot catch a swap. The stride is the only value of 2 in the present call, so its position is certain. The four ones before it are taken as the paddings and the two after it as the dilations, which agrees with the order in the axis literal: size, padding kind, two paddings, stride, dilation. I am inferring that for Create, so it is worth checking against the declaration. It matters most for the 2x2 window, where the padding becomes 0 while the dilation must stay 1.

Global pooling has a similar gap. BM_GlobalAvgPool names PoolingKindAvg both in the operator's parameters and in the primitive's Create call, and no case passes the maximum. An average sums its inputs and a maximum compares them, so the two are different loops over the same 3136 positions per channel. Turning the body into GlobalPool with a kind argument mirrors Pool and ensures that both sides receive the same kind.

In that function the lambda that fills the parameters captures nothing at present, so it has to capture the kind. The comment that says the positions are averaged down to one value stops being true for the maximum, so it should say reduced instead. The traffic figure there does not depend on the kind, since both reductions write one value per channel.

Each new function is registered with both Args1 and Args4, like the cases around it, so it yields rows for 1 and 4 threads, as kernel and as primitive. With five new functions that is twenty more rows, and a full run takes correspondingly longer. That is acceptable for a benchmark, where a filter on the name selects the cases of interest. The existing names are untouched, so any such filter still finds them.

There is no numeric result to assert in a benchmark, but the geometry can be pinned down at compile time. Static assertions on the three output sizes, half the side for both stride 2 windows and the full side for stride 1, stop a wrong pad or stride before anything is measured. At run time the set-up already skips with an error when the compiled kernel or the primitive refuses a configuration. Beyond that, a reviewer should check that the kernel and primitive rows of each new case are close to each other, because a large difference would suggest that the two sides do not run the same window.

@@ -1,7 +1,9 @@
 // What the channel-blocked fp32 pooling, resize, activation and element-wise
 // kernels add over their NEON primitives, on a 1x64x56x56 map in blocks of 4
 // (NCHWcB [1, 16, 56, 56, 4]), at 1 and 4 threads:
-//   max and average pooling 3x3 stride 2 (pad 1), global average pooling,
+//   max and average pooling 3x3 stride 2 (pad 1), 2x2 stride 2 (no pad) and
+//   3x3 stride 1 (pad 1), one window per geometry the primitive tells apart,
+//   global average and max pooling,
 //   bilinear resize x2, Swish (approximate, as the default options allow),
 //   Sum of two with a fused ReLU.
 // Each case runs once as the kernel loop runs it (Execute on a compiled
@@ -46,16 +48,35 @@
     return t;
 }
 
-// Builds the compiled pooling kernel and an ArmCNNPool2D primitive with the same 3x3 stride-2
-// geometry, on the same input and output tensors. The kind argument selects max or average in
-// both.
-void Pool(benchmark::State& state, int kind) {
-    const int threads = int(state.range(0));
-    CompiledOne m;
-    // Window 3, explicit padding of 1 on each side, stride 2.
-    const DnnOpFilter1DParams axis = {3, PaddingKindExplicit, 1, 1, 2, 1};
-    // (56 + 2*1 - 3) / 2 + 1 = 28, which equals kSize / 2.
-    const int out = kSize / 2;
+// A square pooling window with the same explicit padding on all four sides and no dilation.
+struct PoolWindow {
+    int size;
+    int pad;
+    int stride;
+
+    // Height and width of the output on the kSize x kSize map, by the floor rule.
+    constexpr int OutSize() const { return (kSize + 2 * pad - size) / stride + 1; }
+};
+
+// The primitive has kernels of its own for 3x3 stride 2 and for 2x2 stride 2; every other geometry
+// shares the general ones, which 3x3 stride 1 stands for here.
+constexpr PoolWindow kWindow3x3s2 = {3, 1, 2};
+constexpr PoolWindow kWindow2x2s2 = {2, 0, 2};
+constexpr PoolWindow kWindow3x3s1 = {3, 1, 1};
+static_assert(kWindow3x3s2.OutSize() == kSize / 2, "3x3 stride 2 halves the map");
+static_assert(kWindow2x2s2.OutSize() == kSize / 2, "2x2 stride 2 halves the map");
+static_assert(kWindow3x3s1.OutSize() == kSize, "3x3 stride 1 keeps the map's size");
+
+// Builds the compiled pooling kernel and an ArmCNNPool2D primitive with the same window, on the
+// same input and output tensors. The kind argument selects max or average in both.
+void Pool(benchmark::State& state, int kind, const PoolWindow& window) {
+    const int threads = int(state.range(0));
+    CompiledOne m;
+    // Window, explicit padding before and after, stride, dilation.
+    const DnnOpFilter1DParams axis = {window.size, PaddingKindExplicit, window.pad, window.pad, window.stride, 1};
+    const int out = window.OutSize();
+    // The output's share of the traffic: a quarter of the map at stride 2, a whole map at stride 1.
+    const int64_t outBytes = int64_t(4) * out * out * kChannels;
     if (!m.Make<ArmNCScB::KerPooling2D<float>>(
             OperatorKindPooling2D, {BlockedMap(97)}, kF32, threads,
             [&](DnnOperator& op) {
@@ -67,8 +88,9 @@
     }
     BenchContexts contexts(threads);
     uarm::ArmCNNPool2D<float, 4> pool;
-    if (!pool.Create(contexts.creation, kind, false, 1, kChannels, 4, kSize, kSize, out, out, 3, 3, 1, 1, 1, 1, 2, 2, 1,
-                     1, 0, 0.f, 0.f, 0, nullptr, 1)) {
+    if (!pool.Create(contexts.creation, kind, false, 1, kChannels, 4, kSize, kSize, out, out, window.size, window.size,
+                     window.pad, window.pad, window.pad, window.pad, window.stride, window.stride, 1, 1, 0, 0.f, 0.f, 0,
+                     nullptr, 1)) {
         state.SkipWithError("primitive set-up failed");
         return;
     }
@@ -78,24 +100,41 @@
     float* dst = m.Out().DataAs<float>();
     Loop(
         state, m,
-        [&] { return pool.Execute(contexts.execution, 1, kChannels, 4, kSize, kSize, out, out, 1, 1, 1, 1, in, dst); },
-        kMapBytes + kMapBytes / 4);
+        [&] {
+            return pool.Execute(contexts.execution, 1, kChannels, 4, kSize, kSize, out, out, window.pad, window.pad,
+                                window.pad, window.pad, in, dst);
+        },
+        kMapBytes + outBytes);
 }
 
 void BM_MaxPool3x3s2(benchmark::State& state) {
-    Pool(state, PoolingKindMax);
+    Pool(state, PoolingKindMax, kWindow3x3s2);
 }
 void BM_AvgPool3x3s2(benchmark::State& state) {
-    Pool(state, PoolingKindAvg);
-}
-
-void BM_GlobalAvgPool(benchmark::State& state) {
+    Pool(state, PoolingKindAvg, kWindow3x3s2);
+}
+void BM_MaxPool2x2s2(benchmark::State& state) {
+    Pool(state, PoolingKindMax, kWindow2x2s2);
+}
+void BM_AvgPool2x2s2(benchmark::State& state) {
+    Pool(state, PoolingKindAvg, kWindow2x2s2);
+}
+void BM_MaxPool3x3s1(benchmark::State& state) {
+    Pool(state, PoolingKindMax, kWindow3x3s1);
+}
+void BM_AvgPool3x3s1(benchmark::State& state) {
+    Pool(state, PoolingKindAvg, kWindow3x3s1);
+}
+
+// Global pooling of the map. As in Pool, the kind argument selects max or average in both the
+// kernel and the primitive.
+void GlobalPool(benchmark::State& state, int kind) {
     const int threads = int(state.range(0));
     CompiledOne m;
     if (!m.Make<ArmNCScB::KerGlobalPooling<float>>(
             OperatorKindGlobalPooling, {BlockedMap(97)}, kF32, threads,
-            [](DnnOperator& op) {
-                op.params.GlobalPoolingParams = {{ActivationKindNone, 0.f, 0.f}, PoolingKindAvg};
+            [&](DnnOperator& op) {
+                op.params.GlobalPoolingParams = {{ActivationKindNone, 0.f, 0.f}, kind};
             },
             kLayout, {1, kChannels, 1, 1})) {
         state.SkipWithError("set-up failed");
@@ -103,8 +142,8 @@
     }
     BenchContexts contexts(threads);
     uarm::ArmCNNGPool<float, 4> pool;
-    // The map is treated as 56 * 56 = 3136 positions per channel, averaged down to one value each.
-    if (!pool.Create(contexts.creation, PoolingKindAvg, 1, kSize * kSize, kChannels, 4, 0, 0.f, 0.f, 0, nullptr, 1)) {
+    // The map is treated as 56 * 56 = 3136 positions per channel, reduced to one value each.
+    if (!pool.Create(contexts.creation, kind, 1, kSize * kSize, kChannels, 4, 0, 0.f, 0.f, 0, nullptr, 1)) {
         state.SkipWithError("primitive set-up failed");
         return;
     }
@@ -113,6 +152,13 @@
     Loop(
         state, m, [&] { return pool.Execute(contexts.execution, 1, kSize * kSize, kChannels, 4, in, dst); },
         kMapBytes + 4 * kChannels);
+}
+
+void BM_GlobalAvgPool(benchmark::State& state) {
+    GlobalPool(state, PoolingKindAvg);
+}
+void BM_GlobalMaxPool(benchmark::State& state) {
+    GlobalPool(state, PoolingKindMax);
 }
 
 void BM_BilinearResizeX2(benchmark::State& state) {
@@ -202,8 +248,18 @@
 BENCHMARK(BM_MaxPool3x3s2)->Apply(Args4);
 BENCHMARK(BM_AvgPool3x3s2)->Apply(Args1);
 BENCHMARK(BM_AvgPool3x3s2)->Apply(Args4);
+BENCHMARK(BM_MaxPool2x2s2)->Apply(Args1);
+BENCHMARK(BM_MaxPool2x2s2)->Apply(Args4);
+BENCHMARK(BM_AvgPool2x2s2)->Apply(Args1);
+BENCHMARK(BM_AvgPool2x2s2)->Apply(Args4);
+BENCHMARK(BM_MaxPool3x3s1)->Apply(Args1);
+BENCHMARK(BM_MaxPool3x3s1)->Apply(Args4);
+BENCHMARK(BM_AvgPool3x3s1)->Apply(Args1);
+BENCHMARK(BM_AvgPool3x3s1)->Apply(Args4);
 BENCHMARK(BM_GlobalAvgPool)->Apply(Args1);
 BENCHMARK(BM_GlobalAvgPool)->Apply(Args4);
+BENCHMARK(BM_GlobalMaxPool)->Apply(Args1);
+BENCHMARK(BM_GlobalMaxPool)->Apply(Args4);
 BENCHMARK(BM_BilinearResizeX2)->Apply(Args1);
 BENCHMARK(BM_BilinearResizeX2)->Apply(Args4);
 BENCHMARK(BM_Swish)->Apply(Args1);
